When memory runs out while a nudged node is being recorded or the nudge list is being brought up to date with its tree, the list can be left incomplete and still count as in step. `follow_tree_if_changed` then skips it, and the missing nudges stay missing. The new record also leaks when the table cannot take it.

After such a failure the list should count as out of step, so that the next check repairs it, and no record should leak. Running out of memory in `add` and `follow_tree` should always reach callers as `vq_error` with `vq_err_out_of_memory`, never as `std::bad_alloc`. Successful calls must behave as before.

The serious problem is in `follow_tree`. It collects the nudged nodes and immediately calls `keep_in_step(root)`, which stores the root and the current churn count as followed. Only afterwards does it build its sets, clear the table and add the records again. Each of those later steps except the clearing can run out of memory, and by then the list has already declared itself in step. `follow_tree_if_changed` tests exactly that with `in_step_with(root)`, so it does nothing until the root or the churn count changes.

Take a list that holds A as its newest record and B as the older one, and a tree in which A, B and a new node C are nudged. Under the present lines the table is cleared, B is added, and suppose the table then fails to take A. The exception leaves a list with B alone that claims to be in step. A and C are missing, and a later `follow_tree_if_changed(root)` returns without looking at the tree. Under the new lines the same failure also leaves B alone, but the list is out of step. The next check keeps B, adds A and C in document order, and the list is complete again.

`add` has two weaknesses of its own. It allocates a `ceq_nudge` with plain `new` and hands it to `put`, which allocates an entry and sometimes a larger bucket array, and throws when either fails. Nothing owns the record at that moment, so it leaks. The node is also nudged but not recorded, while the list may still count as in step.

For the leak, a `std::unique_ptr` owns the record until `put` has returned, and only then is it released to the table and linked behind `head`. I put this into a small helper, `put_newest`, because `add` and `follow_tree` both need it. `put` allocates before it stores a new entry, so when it throws, no record has been stored or linked and the list still holds what it held before the call.

To mark a list as out of step, I set `followed_churn_` to `ceq::churn() - 1`. The churn count only grows, so that value does not come back, and `in_step_with` is false for any root. Clearing `followed_root_` instead is tempting, but a null root is a legitimate argument to `follow_tree`, so a list with a null root and a matching count would still pass for one that followed an empty tree. It is also not enough to move `keep_in_step` to the end. If the same root was followed earlier and no node was made or freed since, the old values still match, and a failure would go unnoticed. The mark therefore has to be set at the start.

`follow_tree` sets the mark first and calls `keep_in_step(root)` on both ways out: in the early return for a tree without nudges and a list without records, and after the last record is in. `add` saves the old count, sets the mark and restores the count once the record is linked. A successful `add` therefore changes nothing about whether the list is in step.

I also want as little as possible to fail after `clear()`. The records for the new list, and the `old` set that decides which nodes are new, are now made before the old records go. If one of those allocations fails, the existing list is still whole. The price is that old and new records exist together for a moment, which is small next to the tree. Only the table's own allocations remain after `clear()`, and I see no way to reserve those in advance through the calls used here, so a partial list remains possible and the mark covers it.

Updating the table in place, by removing only the stale records, would avoid the rebuild, but it is unsafe. Looking up a key asks the node for its hash, and a stale record's node may already be freed. The comment about comparing only addresses exists for that reason. I keep the full rebuild, and the `contains` check before each `put_newest` runs after `clear()`, when the table holds live nodes only. That check also preserves today's rule that a node the table already matches is not put twice.

Failures currently arrive in two forms: `std::bad_alloc` from `new`, the vectors and the sets, and `vq_error` from the table. A caller that catches `vq_error` and looks at its code misses the first form. Both functions now translate `std::bad_alloc` into `vq_err_out_of_memory` with a function try block, which keeps the bodies at their present indentation. A handler elsewhere that catches only `std::bad_alloc` around these calls would notice, so that should be checked, although it would already miss the table's failures.

A test can use the `fail_after` hook of `g_myvm` to make the table fail. With A, B and C as above, it should expect `vq_err_out_of_memory`, then `in_step_with(root)` false, and after `reset_for_tests` a `follow_tree_if_changed(root)` that brings in all three nodes. A second case should let `add` fail on a list that is in step and expect the same recovery. The order after a successful `follow_tree`, with kept records in their old order and new ones ahead of them, should be pinned down as well, because the loop that produces it is rewritten.

@@ -1,8 +1,12 @@
 #include "core/model/ceqn_nudge_list.h"
 
+#include <memory>
+#include <new>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
+#include "core/base/vq_error.h"
 #include "core/model/ceq.h"
 #include "core/model/cinfo_char.h"
 #include "core/model/cinfo_matrix.h"
@@ -13,6 +17,21 @@
 namespace {
 
 bool is_nudged(const ceq* n) { return n->nudge.x != 0 || n->nudge.y != 0; }
+
+// A churn count that does not come again: a list that holds it as the count
+// it followed at is in step with no tree.
+uint64_t lapsed_churn() { return ceq::churn() - 1; }
+
+// Puts the record in the table and links it as the newest. When the table
+// has no memory for it, the record is deleted and the list keeps its others.
+void put_newest(ceqn_nudge_list& list, std::unique_ptr<ceq_nudge> record) {
+  list.put(record->node, record.get());
+  ceq_nudge* r = record.release();  // the table's from here on
+  r->prev = &list.head;
+  r->next = list.head.next;
+  list.head.next->prev = r;
+  list.head.next = r;
+}
 
 }  // namespace
 
@@ -64,14 +83,16 @@
 
 bool ceqn_nudge_list::contains(const ceq* node) const { return node && find(node, nullptr); }
 
-void ceqn_nudge_list::add(ceq* node) {
+void ceqn_nudge_list::add(ceq* node) try {
   if (!node || contains(node)) return;
-  auto* r = new ceq_nudge(node);
-  put(node, r);
-  r->prev = &head;
-  r->next = head.next;
-  head.next->prev = r;
-  head.next = r;
+  // A failure leaves a nudged node without its record: the list then counts
+  // as out of step, and the next look at the tree brings the node in.
+  const uint64_t churn = followed_churn_;
+  followed_churn_ = lapsed_churn();
+  put_newest(*this, std::make_unique<ceq_nudge>(node));
+  followed_churn_ = churn;
+} catch (const std::bad_alloc&) {
+  throw_vq_error(vq_err_out_of_memory);
 }
 
 bool ceqn_nudge_list::remove(ceq* node) {
@@ -86,24 +107,38 @@
   if (!in_step_with(root)) follow_tree(root);
 }
 
-void ceqn_nudge_list::follow_tree(ceq* root) {
+void ceqn_nudge_list::follow_tree(ceq* root) try {
+  // In step again only when all is done: a list that a failure left short
+  // must not pass for one that followed the tree.
+  followed_churn_ = lapsed_churn();
   std::vector<ceq*> nudged;
   if (root) collect_nudged_nodes(root, nudged);
-  keep_in_step(root);
   // Most trees have no nudge and most lists no record: nothing to follow.
-  if (nudged.empty() && count() == 0 && first() == nullptr) return;
+  if (nudged.empty() && count() == 0 && first() == nullptr) {
+    keep_in_step(root);
+    return;
+  }
   const std::unordered_set<const ceq*> live(nudged.begin(), nudged.end());
   // Only addresses are compared: a record's node is never read here.
   std::vector<ceq*> kept;  // newest first
   for (ceq_nudge* r = first(); r; r = after(r)) {
     if (live.count(r->node)) kept.push_back(r->node);
   }
+  const std::unordered_set<const ceq*> old(kept.begin(), kept.end());
+  // The new records are made before the old ones go: after that only the
+  // table itself can run out of memory.
+  std::vector<std::unique_ptr<ceq_nudge>> records;  // oldest first
+  for (auto it = kept.rbegin(); it != kept.rend(); ++it) records.push_back(std::make_unique<ceq_nudge>(*it));
+  for (ceq* n : nudged) {
+    if (!old.count(n)) records.push_back(std::make_unique<ceq_nudge>(n));
+  }
   clear();
   head.next = &tail;
   tail.prev = &head;
-  for (auto it = kept.rbegin(); it != kept.rend(); ++it) add(*it);
-  const std::unordered_set<const ceq*> old(kept.begin(), kept.end());
-  for (ceq* n : nudged) {
-    if (!old.count(n)) add(n);
+  for (auto& r : records) {
+    if (!contains(r->node)) put_newest(*this, std::move(r));
   }
+  keep_in_step(root);
+} catch (const std::bad_alloc&) {
+  throw_vq_error(vq_err_out_of_memory);
 }
